When `locmgr export` cannot write a catalog, it says only "cannot write FILE", so a full disk, a missing permission and a bad `--out` all look alike. Give the system's reason wherever one is known.

Some failures should not happen or should not spread. A scope such as `dialogs/save` fails because its folder below DIR is not created; create it. A failure of the XML writer ends the whole run; report it for its scope and go on with the others. A write that fails midway leaves a cut-off catalog that a translator could pick up; remove it.

The export run creates DIR, then serializes each catalog, opens DIR/SCOPE.po or DIR/SCOPE.xlf and writes the text. A catalog with a non-empty `problem` is reported on standard error and skipped, and the run then exits with `kExitFailed`. That structure is sound. The weakness is in what reaches `problem`, and in two failures that the present code either causes itself or does not catch.

The first gap is the missing reason. The `error` that `std::filesystem::create_directories` fills in is never looked at, and a failed open, a failed write and a failed flush all become the same "cannot write " plus the file name. A user whose `--out` names a plain file gets that text for every scope, with no hint that DIR is the trouble and not the catalogs.

The second gap is a failure that the command brings on itself. The file name is `directory / (catalog.scope + ".po")`, and the tree scan gives nested scopes names such as "dialogs/save". Only DIR is created, so the stream for DIR/dialogs/save.po cannot open unless somebody has made DIR/dialogs beforehand. The user is told that the file cannot be written, although nothing is wrong with the tree or the disk.

The third gap is in the exception handling. `XliffDocument` throws `UnwritableText` for text that UTF-8 cannot carry, but also a plain `std::runtime_error` when the XML writer fails. The loop catches only `UnwritableText`, so the other exception leaves the loop and the remaining catalogs are never attempted. That contradicts the file's own description, in which a catalog that fails in serialization is reported and skipped.

The last gap is what a failed write leaves on disk. The file is opened with `trunc`, so once the open succeeds, the earlier content is gone. If the disk then fills up, a cut-off catalog stays under the right name. A PO file cut between two entries can still parse, so a translator may work on a catalog that silently lacks part of its units.

I put the writing into a function, `WriteDocument`, which returns the problem as a string and an empty string on success. That matches how `ExportedCatalog::problem` already works, so the loop only assigns the result. An exception type for write failures would also do, but the loop would catch it merely to turn it back into a string. `WriteDocument` creates the parent directory of the file it is given, which is DIR for a simple scope and DIR/dialogs for the nested one, so one call covers both cases.

I keep the creation of DIR before the loop, because today DIR appears even when every catalog has an analysis problem, and a script may rely on that. Its error stays unreported at that point. Reporting it there and returning early would be shorter, but it would hide the analysis problems of individual scopes and replace the message per scope with a single general one. `WriteDocument` tries the same directory again and meets the same error, so the reason appears beside each scope that it affects.

For the stream itself, the only source of a reason is `errno`. The C++ standard does not promise that `std::ofstream` sets it, although on common platforms the underlying calls do. I therefore set `errno` to 0 before opening and again before writing, and I append a reason only when the value is no longer 0. Without the second reset, a value left over from a successful open could be blamed for a later write failure. The text "cannot write FILE" stays at the front in every case, so anything that looks for it still finds it.

I replace `flush` with `close`. Closing writes out the buffer just as flushing does, it sets the fail bit if that or the close itself fails, and the file should be closed before it is removed. A failed `write` also leaves the stream in a failed state, so one test after `close` covers both steps.

The removal happens only after a successful open. If the open fails, for example because an existing catalog is read-only, nothing has been truncated and that file must stay. The removal is also limited to regular files, so that a device is left alone. If the name is a symbolic link to a regular file, the link goes and its target stays; what matters is that DIR/SCOPE.po no longer offers a partial catalog. If the removal fails too, the message says that an incomplete file is left there.

Writing to a temporary file and renaming it would protect the previous catalog as well. I decide against it here, because a rename replaces a symbolic link instead of writing through it, and it needs write permission on the directory where an existing writable file is enough today. That is a change in what works for users, not only in how failures are handled.

Take `--out /tmp/out` and the scope "dialogs/save" in PO. At present only /tmp/out is created, and `problem` becomes "cannot write /tmp/out/dialogs/save.po". With `WriteDocument`, /tmp/out/dialogs is created first, the document is written and `problem` stays empty. Now let `--out` be /tmp/notes.txt, an existing plain file, with the scope "download". At present the problem is "cannot write /tmp/notes.txt/download.po". Afterwards, on Linux, it is "cannot write /tmp/notes.txt/download.po: cannot create directory /tmp/notes.txt: Not a directory".

For the XML writer I add a second handler after the one for `UnwritableText`. The order matters, because `UnwritableText` derives from `std::runtime_error` and its message should stay as it is. The new handler puts "cannot build the xliff document: " before the writer's own text. The writer's words alone may mean little to a user, and the prefix also guarantees that `problem` is not empty, which would otherwise count the scope as written. The comment on `Document` names only `UnwritableText` today, so it has to mention the second exception.

Tests should pin down a nested scope that ends up in its own folder below a fresh DIR, and a DIR that is a plain file, where the message for the scope names that directory and a reason. On Linux, a DIR/download.po that links to /dev/full exercises a failure after a successful open: the message should carry the system's reason, and the link should survive because its target is not a regular file. An existing read-only catalog should keep its content when the open fails, provided that the test does not run as root. The XML writer's failure is probably hard to provoke from outside, so I would check that handler by reading it.

@@ -3,9 +3,10 @@
  * in PO or XLIFF, into an output directory. Run first gathers the culture, scopes and reference
  * from the options. Inside RunOnTree it reads the neutral language from the root's check settings,
  * builds a tree model and has the analysis produce the catalogs. Document then serializes each
- * catalog, and it is written to DIR/SCOPE.po or DIR/SCOPE.xlf. A catalog that fails, whether from
- * an analysis problem, serialization or writing, is reported on standard error and skipped, and
- * any such catalog makes the run exit with kExitFailed.
+ * catalog, and WriteDocument writes it to DIR/SCOPE.po or DIR/SCOPE.xlf, creating the folder that
+ * a scope such as "dialogs/save" needs. A catalog that fails, whether from an analysis problem,
+ * serialization or writing, is reported on standard error with its reason and skipped, and any
+ * such catalog makes the run exit with kExitFailed. A file that was only partly written is removed.
  */
 #include "CatalogExport.h"
 #include "CheckSettings.h"
@@ -17,12 +18,14 @@
 #include "XliffCatalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace locmgr {
 
@@ -33,7 +36,8 @@
     Valued("--out", "DIR", "where to write the catalogs (created; files of the same name replaced)")
         .Required();
 
-// The catalog in `format`; throws analysis::UnwritableText.
+// The catalog in `format`; throws analysis::UnwritableText, and std::runtime_error when the XML
+// writer fails.
 std::string Document(const analysis::Catalog& catalog, const std::string& format) {
     // Every format other than "xliff" is written as PO; Run lets only "po" and "xliff" through.
     if (format == "xliff") {
@@ -44,6 +48,56 @@
     std::ostringstream out;
     analysis::WritePo(out, catalog);
     return out.str();
+}
+
+// ": REASON" for the errno value `code`, or nothing for 0: a stream that fails need not set
+// errno, and then there is no reason to give.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Removes what a failed write left at `file`: a catalog that is cut off may still read as a
+// valid, shorter one. Anything but a regular file, such as a device, is left alone. Returns what
+// the error message has to add, which is nothing unless the file could not be removed.
+std::string DiscardIncomplete(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "";
+    }
+    std::filesystem::remove(file, error);
+    return error ? " (an incomplete file is left there: " + error.message() + ")" : "";
+}
+
+// Writes `document` to `file`, creating the directories above it. Returns why that failed, or an
+// empty string.
+std::string WriteDocument(const std::filesystem::path& file, const std::string& document) {
+    const std::string problem = "cannot write " + file.string();
+    // The parent is DIR, or a folder below it for a scope such as "dialogs/save".
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        return problem + ": cannot create directory " + parent.string() + ": " + error.message();
+    }
+
+    // Binary mode writes the document's bytes and line ends unchanged; trunc replaces a file of
+    // the same name. A file that cannot be opened is not touched.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return problem + ReasonSuffix(errno);
+    }
+
+    // A document that fits the buffer reaches the disk only in close, so the stream is tested
+    // after it; a failed write keeps the stream failed until then.
+    errno = 0;
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    out.close();
+    if (!out) {
+        const std::string reason = ReasonSuffix(errno);
+        return problem + reason + DiscardIncomplete(file);
+    }
+    return "";
 }
 
 int Run(const Options& options) {
@@ -73,11 +127,11 @@
         return status;
     }
 
-    // Missing parent directories are created too; a directory that already exists is not an error
-    // for create_directories.
+    // DIR is created, with its missing parents, even when no catalog can be written. A failure is
+    // not reported here: WriteDocument meets it again and gives the reason for each scope.
     const std::filesystem::path directory(options.Value(kOutOption.name));
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
     bool failed = false;
     for (analysis::ExportedCatalog& exported : catalogs) {
         const analysis::Catalog& catalog = exported.catalog;
@@ -85,18 +139,12 @@
             (directory / (catalog.scope + (format == "xliff" ? ".xlf" : ".po"))).string();
         if (exported.problem.empty()) {
             try {
-                const std::string document = Document(catalog, format);
-                // Binary mode writes the document's bytes and line ends unchanged; trunc replaces
-                // a file of the same name.
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                // A failed write and a failed flush both count, so a stream error is reported
-                // rather than counted as a written catalog.
-                if (!out.write(document.data(), static_cast<std::streamsize>(document.size())) ||
-                    !out.flush()) {
-                    exported.problem = "cannot write " + file;
-                }
+                exported.problem = WriteDocument(file, Document(catalog, format));
             } catch (const analysis::UnwritableText& unwritable) {
                 exported.problem = unwritable.what();
+            } catch (const std::runtime_error& failure) {
+                // The XML writer failed; the other scopes are still written.
+                exported.problem = "cannot build the " + format + " document: " + failure.what();
             }
         }
         if (!exported.problem.empty()) {
